When the account number given to `retorno` matches no active account, the command only says it was not found among the company's active accounts. The same sentence covers a mistyped number, a wrong `--banco` and a deactivated account. The error should also tell the user when the company has that number active at another bank, or inactive, and name the banks, so the command line can be corrected.

`findAccount` binds the bank from `o.banco`, opens the query and, when no row comes back, throws one fixed sentence built from the account number and the company. The text speaks of active accounts but not of the bank, although the bank takes part in the search. A user who typed the wrong bank code therefore reads that the account does not exist, and someone whose account was deactivated gets the same words. Both would have to look in the database or on a screen to learn which it was.

I want the failure path to ask a second, wider question: which accounts of this company have this number, whatever their bank and whether or not they are active. The answer splits into two groups that need different corrections, so each gets its own sentence. Active accounts point at `--banco`, since the first search would otherwise have returned them. The others are reported as inactive. Widening the first query instead would mix accounts that must not be used with those that may, and the `RecordCount() > 1` check below would then have to tell them apart. A separate lookup leaves the selection of the account alone and costs nothing when the account is found.

Take account 12345 of company 1, active at bank 237, and a command line with `--banco 341`. At present the error is "Conta corrente 12345 não encontrada entre as contas ativas da empresa 1." With the lookup, that sentence is followed by " Esse número tem conta ativa em outro banco (confira --banco): 237 (NOME)." where NOME stands for the bank's registered name. If the account at 237 is inactive instead, the addition is " Esse número tem conta inativa em: 237 (NOME)." With a number the company does not have at all, the lookup returns an empty string and the message is exactly today's.

A few details matter. The number may be active at one bank and inactive at another, in which case both sentences appear. Two inactive accounts at the same bank should name it once, hence the DISTINCT. An `ativa` column holding anything but 'S', null included, has to count as inactive, which the CASE expression ensures. The company filter stays in the lookup, so an account of another company is never mentioned. `BankForPeople` already writes a code and name in the form used by the commands' success lines, so I use it rather than assembling that text again.

The additions go after the existing sentence, so anything that looks for the present wording in the error still finds it. The error is still thrown at the same point and with the same type. Tests should pin down the wrong bank, the inactive account, both at once, and the unknown number with its unchanged text. A number that exists only in another company should also give the unchanged text.

@@ -88,6 +88,36 @@
     QString tipoRemessa;
     bool cobrebemx = false;
 };
+
+// Why no account answered the search: the banks where the company has the number in an active
+// account (--banco named another one) or in an inactive one. Empty when it has neither.
+QString ondeExisteConta(Session& session, qlonglong numero, int empresa) {
+    Query q(session);
+    q.SQL = QStringLiteral(
+        "SELECT DISTINCT a.codigo_banco, b.nome AS nome_banco,"
+        "       CASE WHEN c.ativa = 'S' THEN 1 ELSE 0 END AS conta_ativa"
+        "  FROM praxo_fin.conta_corrente c"
+        "  JOIN praxo_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia"
+        "  JOIN praxo_fin.banco b ON b.codigo_banco = a.codigo_banco"
+        " WHERE c.numero_conta = :numero AND c.codigo_empresa = :empresa"
+        " ORDER BY a.codigo_banco");
+    q.ParamByName(QStringLiteral("numero"), numero);
+    q.ParamByName(QStringLiteral("empresa"), empresa);
+    q.Open();
+    QStringList ativas, inativas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList& contas = q.FieldByName(QStringLiteral("CONTA_ATIVA")).AsInteger() == 1 ? ativas : inativas;
+        contas << BankForPeople(q.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger(),
+                                q.FieldByName(QStringLiteral("NOME_BANCO")).AsString());
+    }
+    QString texto;
+    if (!ativas.isEmpty())
+        texto += QStringLiteral(" Esse número tem conta ativa em outro banco (confira --banco): %1.")
+                     .arg(ativas.join(QStringLiteral(", ")));
+    if (!inativas.isEmpty())
+        texto += QStringLiteral(" Esse número tem conta inativa em: %1.").arg(inativas.join(QStringLiteral(", ")));
+    return texto;
+}
 
 Conta findAccount(Session& session, const Options& o, int empresa) {
     Query q(session);
@@ -108,7 +138,8 @@
     if (q.IsEmpty())
         throw Error(QStringLiteral("Conta corrente %1 não encontrada entre as contas ativas da empresa %2.")
                         .arg(o.conta)
-                        .arg(empresa));
+                        .arg(empresa) +
+                    ondeExisteConta(session, o.conta, empresa));
     if (q.RecordCount() > 1) {
         QStringList bancos;
         for (q.First(); !q.Eof(); q.Next())
